The account and the member profile each have a fixed field order on the wire, and that order is written out twice: once where the request is built and once where the answer is read by position. All the profile fields and most of the account fields are plain strings, so if the two copies drift apart, the code still compiles and values silently land in the wrong members. Please give each of these two records a single definition of its field order that serves both directions. Request names, request order, reading results and failure behaviour must stay exactly as they are.

The order of the profile fields exists in two places. SaveInfoFields sends fourteen named texts, from namei to youtube, after nick, pw and labelinfosave. ReadInfoAnswer holds an array of fourteen pointers into TInfo14 and copies record field n into the target at index n - 1. Only a comment links the two, by saying that the array matches the order SaveInfoFields sends.

The account has the same problem in a slightly looser form. CreateAccountFields sends nick and pw, then twelve fields from city to R06. ReadLoginAnswer reads those same twelve fields back as positions 1 to 12, with each position written as a literal. Anyone who wants to check that the two functions agree has to count lines in one and compare them with numbers in the other.

The compiler gives little help here. The fourteen profile members are all std::string, and so are the first nine account members in the record. If somebody swaps info.WebSite and info.Skype in the pointer array because the comment says they differ from the declaration order, the code builds and the member's site appears as the Skype name. Nothing fails at run time either, because ReadInfoAnswer returns true once it has got past the refusal check.

The cure is to write each order down once and let both directions walk it. A table row needs two things: the name that the request uses and the member that holds the value. A pointer to member expresses the second part well, because the same row can then read from a const record when a request is built and write into a mutable record when an answer arrives. WireField is that row, with std::string as its default value type. InfoTexts is the table for the profile, and AccountTexts and AccountCounters together cover the account.

I considered keeping the two lists and adding a check that they have the same length. That would catch a forgotten field but not a swapped pair, and the swap is the more likely and quieter mistake. I also considered looking fields up by name when reading, but the answer carries values without names, so position is the only information available. A shared table is the smallest construct that removes the duplication itself.

Sex needs separate treatment. CreateAccountFields sends user.Sex.substr(0, 1), and ReadLoginAnswer uses TakeFirstChar for position 4 instead of TakeRecordText. Both directions therefore cut the text to one character, which makes this a property of the field and not of either function. I put it in the row as firstCharOnly, false by default and true only for sex. AddTexts then cuts the value, and TakeTexts chooses TakeFirstChar. Since these are the same calls on the same field, an empty Sex still goes out as an empty value, and an empty or missing field 4 is handled by the same function as before.

The three counters differ in type and in how they fail, so they get a table of their own with std::int32_t as the value type. One table over a variant of member pointers would hold all twelve account fields, but it would need a visitor in each direction for the sake of three rows. With two tables, the texts share helpers with the profile and the counters keep a plain loop in each of the two account functions. The firstCharOnly flag has no meaning for a counter, and the comment on the member says so.

The failure behaviour of the login reader has to survive. Today the nine texts are copied first, and then an && chain reads R04, R05 and R06 and stops at the first field that is not a whole number. In the new form TakeTexts runs first, and the loop over AccountCounters returns false at the first TakeRecordInt that fails. The position starts from std::size(AccountTexts), which is 9, and is incremented before each use, so the counters are read from positions 10, 11 and 12 as they are now.

Take a login record with the fields Omsk, Russia, 1-001, Male, mail, 01.02.1990, a, b, c, 150, x, 7. Under the present lines City becomes Omsk, Sex becomes M, R03 becomes c and R04 becomes 150. Field 11 is x, so the function returns false and R06 keeps its earlier value. Under the new lines the fourth row of AccountTexts has firstCharOnly set, so Sex is again M. The counter loop stores 150, fails at position 11 and returns false before it touches R06.

For the profile, take a record with seven fields: Ann, Lee, hi, 555, mail, web, sky. Today targets[5] is WebSite and targets[6] is Skype, so WebSite becomes web and Skype becomes sky, while the calls for positions 8 to 14 find no field and keep their targets. In InfoTexts the sixth row is website with WebSite and the seventh is skype with Skype, so the result is the same. The difference is that SaveInfoFields now takes the names website and skype, and the values beside them, from those very rows.

The requests need the same care, because the service depends on their names and probably on their order too. CreateAccountFields still starts with nick and pw, which are not part of the login record and so stay outside the tables. The nine texts follow, and then R04, R05 and R06 through std::to_string. SaveInfoFields still starts with nick, pw and labelinfosave, followed by the fourteen profile texts. That gives fourteen pairs for the account and seventeen for the profile, as now.

Callers need no adjustment. The session code posts the results of CreateAccountFields and SaveInfoFields as raw text, and it hands its own TZarnUser and TInfo14 objects to the readers after a successful exchange. The signatures, return values and refusal checks stay as they are. The tables and helpers sit in the unnamed namespace, so no other file can come to depend on them.

Some comments have to move with the code. The remark that WebSite comes before Skype, unlike the declaration order in TInfo14, belongs next to InfoTexts, because that is where somebody may be tempted to tidy the order. The remark in ReadLoginAnswer speaks of an && chain, which no longer exists, so it has to describe the loop. I also want the introduction at the top of the file to say that one order serves both directions, since a future field has to be entered in the right table.

A useful test is a round trip. It fills TInfo14 with fourteen distinct texts, takes the values of SaveInfoFields after the first three pairs, joins them with ~ inside a $-framed answer and expects ReadInfoAnswer to give back an equal TInfo14. That alone would not notice two rows swapped in the table, because both directions would move together, so a second check should pin the literal sequence of names. The account deserves the same pair of checks, plus a Sex of several characters and a bad field 11 that leaves R06 alone.

@@ -5,7 +5,8 @@
  * reader first looks for a refusal or success word outside record payloads, then splits the first
  * record or the rows and copies fields by position. A field the answer lacks leaves its target as
  * it was, so callers set first values (SetLoginDefaults, SetGameRecordDefaults, the zeroed top-ten
- * rows) before reading.
+ * rows) before reading. The account and the profile go out and come back in one order, which the
+ * tables AccountTexts, AccountCounters and InfoTexts define for both directions.
  */
 #include "core/club.h"
 
@@ -38,6 +39,57 @@
         target = field->substr(0, 1);
 }
 
+// A field that a request sends by name and an answer's record returns by position.
+template <class Record, class Value = std::string>
+struct WireField {
+    const char* name;
+    Value Record::*member;
+    bool firstCharOnly = false; // for texts: cut to one character in both directions
+};
+
+// The account after nick and password: the texts, then the counters. The login's record holds the
+// same fields in the same order, from position 1.
+constexpr WireField<TZarnUser> AccountTexts[] = {
+    {"city", &TZarnUser::City},         {"country1", &TZarnUser::Country1},
+    {"country2", &TZarnUser::Country2}, {"sex", &TZarnUser::Sex, true},
+    {"email", &TZarnUser::EMail},       {"dater", &TZarnUser::DateR},
+    {"R01", &TZarnUser::R01},           {"R02", &TZarnUser::R02},
+    {"R03", &TZarnUser::R03}};
+constexpr WireField<TZarnUser, std::int32_t> AccountCounters[] = {
+    {"R04", &TZarnUser::R04}, {"R05", &TZarnUser::R05}, {"R06", &TZarnUser::R06}};
+
+// The profile. WebSite comes before Skype, unlike the declaration order in TInfo14.
+constexpr WireField<TInfo14> InfoTexts[] = {
+    {"namei", &TInfo14::Name1},           {"name2", &TInfo14::Name2},
+    {"about", &TInfo14::About},           {"telephone", &TInfo14::Telephone},
+    {"emailo", &TInfo14::EMailO},         {"website", &TInfo14::WebSite},
+    {"skype", &TInfo14::Skype},           {"ok", &TInfo14::OK},
+    {"vk", &TInfo14::VK},                 {"telegram", &TInfo14::Telegram},
+    {"facebook", &TInfo14::FaceBook},     {"twitter", &TInfo14::Twitter},
+    {"instagramm", &TInfo14::Instagramm}, {"youtube", &TInfo14::YouTube}};
+
+// Appends the table's texts to a request, in table order.
+template <class Record, std::size_t Count>
+void AddTexts(RawFields& request, const WireField<Record> (&table)[Count], const Record& record) {
+    for (const auto& field : table) {
+        const std::string& text = record.*field.member;
+        request.emplace_back(field.name, field.firstCharOnly ? text.substr(0, 1) : text);
+    }
+}
+
+// Copies the fields of an answer's record, from position 1, into the table's texts.
+template <class Record, std::size_t Count>
+void TakeTexts(const std::vector<std::string>& fields, const WireField<Record> (&table)[Count],
+               Record& record) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        std::string& target = record.*table[k].member;
+        if (table[k].firstCharOnly)
+            TakeFirstChar(fields, k + 1, target);
+        else
+            TakeRecordText(fields, k + 1, target);
+    }
+}
+
 // Nothing is encoded here; EncodeFieldList later splits at the first "=", so a "=" inside the
 // value stays in the value.
 std::string Entry(std::string_view name, std::string_view value) {
@@ -58,20 +110,11 @@
 // The order of the pairs is the order of the request. Sex is cut to its first byte, and the three
 // counters go out as decimal text.
 RawFields CreateAccountFields(const TZarnUser& user) {
-    return {{"nick", user.Nick},
-            {"pw", user.Pw},
-            {"city", user.City},
-            {"country1", user.Country1},
-            {"country2", user.Country2},
-            {"sex", user.Sex.substr(0, 1)},
-            {"email", user.EMail},
-            {"dater", user.DateR},
-            {"R01", user.R01},
-            {"R02", user.R02},
-            {"R03", user.R03},
-            {"R04", std::to_string(user.R04)},
-            {"R05", std::to_string(user.R05)},
-            {"R06", std::to_string(user.R06)}};
+    RawFields request = {{"nick", user.Nick}, {"pw", user.Pw}};
+    AddTexts(request, AccountTexts, user);
+    for (const auto& counter : AccountCounters)
+        request.emplace_back(counter.name, std::to_string(user.*counter.member));
+    return request;
 }
 
 CreateStatus ReadCreateAccountAnswer(std::string_view answer) {
@@ -105,19 +148,14 @@
     if (AnswerHasWord(answer, "no"))
         return false;
     const std::vector<std::string> f = AnswerFirstRecord(answer, ' ');
-    TakeRecordText(f, 1, user.City);
-    TakeRecordText(f, 2, user.Country1);
-    TakeRecordText(f, 3, user.Country2);
-    TakeFirstChar(f, 4, user.Sex);
-    TakeRecordText(f, 5, user.EMail);
-    TakeRecordText(f, 6, user.DateR);
-    TakeRecordText(f, 7, user.R01);
-    TakeRecordText(f, 8, user.R02);
-    TakeRecordText(f, 9, user.R03);
     // Text fields are written before the numbers, so they stay overwritten even when this returns
-    // false; the && chain stops at the first bad number and leaves the later counters unchanged.
-    return TakeRecordInt(f, 10, user.R04) && TakeRecordInt(f, 11, user.R05) &&
-           TakeRecordInt(f, 12, user.R06);
+    // false; the loop stops at the first bad number and leaves the later counters unchanged.
+    TakeTexts(f, AccountTexts, user);
+    std::size_t n = std::size(AccountTexts);
+    for (const auto& counter : AccountCounters)
+        if (!TakeRecordInt(f, ++n, user.*counter.member))
+            return false;
+    return true;
 }
 
 FieldList Top10Fields() {
@@ -229,35 +267,14 @@
     if (AnswerHasWord(answer, "no"))
         return false;
     const std::vector<std::string> f = AnswerFirstRecord(answer, '~');
-    // Positions 6 and 7 are WebSite then Skype, unlike the declaration order in TInfo14; this
-    // matches the order SaveInfoFields sends.
-    std::string* const targets[] = {
-        &info.Name1,    &info.Name2,   &info.About,      &info.Telephone, &info.EMailO,
-        &info.WebSite,  &info.Skype,   &info.OK,         &info.VK,        &info.Telegram,
-        &info.FaceBook, &info.Twitter, &info.Instagramm, &info.YouTube};
-    for (std::size_t n = 1; n <= std::size(targets); ++n)
-        TakeRecordText(f, n, *targets[n - 1]);
+    TakeTexts(f, InfoTexts, info);
     return true;
 }
 
 RawFields SaveInfoFields(const std::string& nick, const std::string& pw, const TInfo14& info) {
-    return {{"nick", nick},
-            {"pw", pw},
-            {"labelinfosave", "0"},
-            {"namei", info.Name1},
-            {"name2", info.Name2},
-            {"about", info.About},
-            {"telephone", info.Telephone},
-            {"emailo", info.EMailO},
-            {"website", info.WebSite},
-            {"skype", info.Skype},
-            {"ok", info.OK},
-            {"vk", info.VK},
-            {"telegram", info.Telegram},
-            {"facebook", info.FaceBook},
-            {"twitter", info.Twitter},
-            {"instagramm", info.Instagramm},
-            {"youtube", info.YouTube}};
+    RawFields request = {{"nick", nick}, {"pw", pw}, {"labelinfosave", "0"}};
+    AddTexts(request, InfoTexts, info);
+    return request;
 }
 
 bool ClubAnswerOk(std::string_view answer) {
